When memory runs out while "~" in a substitute string is being expanded, the remembered previous substitute string is damaged. A tilde that could not be expanded stays literal, yet the half-expanded text is remembered and inserted by the next "~". If only the copy to be remembered cannot be allocated, the previous string is lost, and the next "~" inserts nothing.

A shortage of memory should leave the previously remembered string as it was. A text whose tildes cannot all be expanded should come back to the caller as it was passed, not half expanded. Results with enough memory must not change.

regsub_expand_tilde() does two jobs: it returns the text with its tildes replaced, and it stores that result in regex_state.regsub_prev_text for the next "~". Both need memory, and neither failure is handled well. When lalloc() returns null for one tilde, the loop steps over that tilde and carries on, and the end of the function cannot tell that anything went wrong. There the old string is freed first and str_dup(result) is assigned without a check, so a failed copy leaves a null pointer.

The first failure shows up with two tildes. Take a previous string "xy" and the text "~-~" with magic. Suppose the first allocation succeeds and the second fails. The present code returns "xy-~", and if the small copy at the end succeeds, it also remembers "xy-~". From then on a "~" inserts a string that contains a literal tilde, although the comment at the end says that the next "~" inserts complete text. With the new code the intermediate "xy-~" is freed, the caller gets its own "~-~" back, and "xy" stays remembered.

The second failure needs only one tilde. With "xy" remembered, the text "a~b" expands to "axyb", but then the copy fails. At present "xy" is already freed and the member becomes null. A later "c~d" takes the branch that cuts the tilde out and gives "cd", as if there had never been a previous string. With the new code "axyb" is still returned, "xy" survives, and "c~d" gives "cxyd". That is one substitution out of date, but it is a string the user really typed, and I prefer it to a tilde that vanishes.

For the first failure I return the original text instead of the partly expanded one. A flag that merely skips the remembering step would protect the stored string, but the caller would still get a mixture in which some tildes are expanded and others are literal. Returning null would be the most explicit signal. However, the function promises text itself or a new string, and the substitute command assigns the result directly, so null would change the contract for a caller that probably does not expect it. The allocation is made with its report argument set, so the shortage is probably already announced by lalloc(), and a second message here would add nothing.

Returning text is safe for ownership. Callers compare pointers to learn whether they got a new allocation, and text itself means there is nothing extra to free. An intermediate result from an earlier tilde is owned by the function, so it has to be freed before the early return, under the same result != text test that the successful path needs.

It also matters that text really is unchanged at that point. The only in-place modification is the memmove() that cuts a tilde out, and that happens only when regsub_prev_text is null. The allocation happens only when it is not null, and the member does not change inside the loop, so one call never mixes the two. I state this in the comment of the cutting branch, because the early return depends on it.

For the second failure I put the remembering into a small static helper that copies first and replaces the old string only once the copy exists. The cost is that both strings are held for a moment, where the old one used to be freed beforehand. That is negligible for substitute strings, and it is the only order in which a failed copy can leave the old string intact. With enough memory, the returned text and the remembered text are the same as before.

A test should make allocations fail, probably through the mem_free_memory_query pointer that core/memory.h offers for this purpose. It should pin down that a failed expansion returns the pointer passed in with its contents unchanged, and that a later "~" still inserts the earlier string. Failing only the second allocation or only the final copy would cover the two examples above, but whether small requests can be refused that selectively still has to be checked. The ordinary cases, with and without magic, should keep their current results.

@@ -17,7 +17,8 @@
 // expander, which walks the source and sends literal bytes and group text through a case converter
 // into a counting sink. A "\=" source is evaluated in the measuring call and its result is kept
 // here until the copying call takes it, so the order matters. Tilde expansion is a separate step
-// that rewrites the source and remembers it.
+// that rewrites the source and remembers it; when memory runs out, the string remembered before
+// is kept.
 static char_u *regsub_eval_result;
 static int16_t regsub_in_eval;
 // The match being replaced, for regex_submatch_text(). These are not cleared after the evaluation,
@@ -26,8 +27,22 @@
 static regmmatch_rec *regsub_submatch_multi;
 static linenr_t regsub_submatch_lnum;
 
+// Makes a copy of text the string that the next "~" inserts. The copy is made before the old
+// string is freed: without memory for it the old string stays, because with none at all the next
+// "~" would just be cut out.
+static void regsub_remember_text(const char_u *text)
+{
+    char_u *copy = str_dup(text);
+    if (copy == nullptr)
+        return;
+    mem_free(regex_state.regsub_prev_text);
+    regex_state.regsub_prev_text = copy;
+}
+
 // Returns text itself, perhaps shortened in place, or a new allocation when a previous string was
-// inserted; compare the pointers to know which. The caller's text is not freed here.
+// inserted; compare the pointers to know which. The caller's text is not freed here. When there is
+// no memory to insert the previous string, text comes back unchanged, with all its tildes, and is
+// not remembered.
 char_u *regsub_expand_tilde(char_u *text, int magic)
 {
     char_u *result = text;
@@ -42,8 +57,11 @@
                 // "axyb" and its NUL.
                 auto *n = static_cast<char_u *>(lalloc(static_cast<uint32_t>(before + plen + after + 1), 1));
                 if (n == nullptr) {
-                    p += tlen;   // left unexpanded
-                    continue;
+                    // All or nothing: a text with some tildes expanded and others not must
+                    // neither be used nor become the previous string.
+                    if (result != text)
+                        mem_free(result);
+                    return text;
                 }
                 std::memcpy(n, result, before);
                 std::memcpy(n + before, regex_state.regsub_prev_text, plen);
@@ -56,7 +74,9 @@
                 p = n + before + plen;
             } else {
                 // Nothing to insert: the tilde is cut out, and p stays put because the next
-                // character has moved under it.
+                // character has moved under it. This changes the caller's text, but the failure
+                // return above is reached only with a previous string, so the text it gives back
+                // was never cut.
                 std::memmove(p, p + tlen, std::strlen(reinterpret_cast<char *>(p + tlen)) + 1);
             }
         } else {
@@ -67,9 +87,8 @@
             ++p;
         }
     }
-    mem_free(regex_state.regsub_prev_text);
     // The expanded form is stored, so the next "~" inserts complete text.
-    regex_state.regsub_prev_text = str_dup(result);
+    regsub_remember_text(result);
     return result;
 }
 
